The two summary levels of the super creature achievement unlock only at the moment a race level brings the count to the right number. A save that already holds enough race levels but lacks a summary passes that moment, and the player can lose the summary for good. Validation should also grant any summary level that the saved race levels have already earned, without unlocking a saved one again.

The super creature group has its race levels first and two summary levels last. In AchievementDataChanged a summary is chosen by an exact comparison: LevelOfAchievement == 2 picks NumberOfLevels() - 2, and LevelOfAchievement == 5 picks NumberOfLevels() - 1. That works while levels arrive one event at a time. It fails when the saved levels come to hold several races without their summary, because the count has then gone past 2 and never equals it again. Such a save probably arises when levels are synchronised from the platform, or when the game stops between the two unlocks; I infer both and would have to check them.

Validate is meant to repair this kind of state, but today it only replays the collection through AchievementDataChanged, which returns early for a saved race. Take six levels with three race levels saved and no summary, so the count is 3. If the collection holds the same three races, Validate unlocks nothing. When the fourth race arrives the count becomes 4, which matches neither comparison, so levels 4 and 5 both stay closed.

I want the missing step at the end of Validate, after the replay, so that races unlocked by the replay count too. It counts the saved race levels, asks a small helper, EarnedSummaries, how many summaries that number earns, and unlocks those that are not saved. Two races earn one summary and four earn both, which agrees with the handler: its count of 5 is four races plus the first summary. Loosening the handler's comparisons to "at least" is the obvious alternative, but its count mixes races with summaries, and a saved race returns before reaching them, so a player with all four races would still get nothing. I leave those comparisons as they are and only add a comment that points to Validate.

With the same three saved races, the new lines find races equal to 3, EarnedSummaries gives 1, and level 4 unlocks. The count is then 4, so the fourth race brings it to 5 and the handler unlocks level 5 in the usual way. With four saved races and no summary, EarnedSummaries gives 2, and levels 4 and 5 unlock in that order. If level 4 is already saved, IsSaved skips it and only level 5 unlocks, so a second validation changes nothing. A group with fewer than two race levels earns no summary, so the loop never starts at a negative level. The early return for a count below 2 is safe because two saved races are the least that earn anything.

Tests should pin down three saved races without a summary, four without either, and four with only the first summary, each followed by a second Validate that unlocks nothing further. One more case deserves a test: three races saved and the fourth present only in the collection, where the replay unlocks the race and the new step then grants both summaries. A single saved race must still unlock no summary.

@@ -30,6 +30,13 @@
   static constexpr std::array<std::string_view, 10> names = {"Simple",   "Hybrids", "Robots",  "Chaos",   "Biomass",
                                                              "Templars", "Bugs",    "Merfolk", "Dragons", "Avians"};
   return race >= 0 && race < 10 ? names[static_cast<size_t>(race)] : std::string_view{"Unknown"};
+}
+
+// How many of the two super creature summaries the saved race levels earn: the second race earns
+// the first summary, the fourth race the other one as well.
+int32_t EarnedSummaries(int32_t races) {
+  if (races >= 4) return 2;
+  return races >= 2 ? 1 : 0;
 }
 }  // namespace
 
@@ -173,6 +180,7 @@
   // The count includes the first summary level. With four race levels and two summaries, the
   // second race gives count 2 and unlocks level 4; the fourth race then gives count 5 and unlocks
   // level 5.
+  // Each count is matched exactly, so a summary that was passed over is left to Validate.
   if (LevelOfAchievement == 2) summary = NumberOfLevels() - 2;
   if (LevelOfAchievement == 5) summary = NumberOfLevels() - 1;
   if (summary < 0) return;
@@ -187,6 +195,22 @@
   for (TypeRace race : {TypeRace::Robots, TypeRace::Chaos, TypeRace::Biomass, TypeRace::Templars})
     if (PlayerData::DataProgress->CreatureCollection().IsCreatureInCollection(24, race))
       AchievementDataChanged(static_cast<int32_t>(race));
+
+  // A save can hold race levels without the summary they earn, and the handler never comes back to
+  // a count it has passed. Two saved levels are the least that can earn a summary.
+  if (LevelOfAchievement < 2) return;
+  const int32_t firstSummary = NumberOfLevels() - 2;
+  // Only race levels are counted here, unlike LevelOfAchievement, which includes the summaries.
+  int32_t races = 0;
+  for (int32_t level = 0; level < firstSummary; ++level)
+    if (IsSaved(level)) ++races;
+  // Three saved races of six levels unlock level 4; four unlock levels 4 and 5.
+  const int32_t end = firstSummary + EarnedSummaries(races);
+  for (int32_t summary = firstSummary; summary < end; ++summary) {
+    if (IsSaved(summary)) continue;
+    AchieveLevel(summary);
+    engine::Log::warningf("Achievement {} = {}", TypeAchievementName(GetTypeAchievement()), summary);
+  }
 }
 
 int32_t AchievementWatcherUpgradeLevel::CountAtMaxLevel(int32_t planet) {
